The GUI run host tests cover progress, pane lines, the title and captions, the tray image and the unexpected error, but not the calls where a run depends on the user or the event loop. Nothing checks that a yes/no question returns the user's answer, that plain messages arrive with their kind, that a deletion answerer is used, that waiting and pumping handle pending events, or that a pattern change is passed on. Please cover these calls. A fault there could make a run ignore a "no" or freeze the window unnoticed.

The test class declares four private slots. Two belong to the deletion question box, with its data function, and the other two test functions drive the host through progress, panels, pane lines, title and caption. None of those names concerns a question the host asks on behalf of a run, or what the host does with the event loop. The opening comment says the same: each host call is checked by reading the named child widget it should change.

That approach explains the gap. A call such as `setOverallProgress` leaves a value in a widget, so reading the widget is enough. `ask` and `askDeletion` return an answer, `waitMilliseconds` and `pumpEvents` let other code run, and `patternChanged` calls back into the window. None of these is well observed through one named child, so each needs its own kind of observation.

The consequences are worse than for a wrong label. If `ask` always returned `Answer::Yes`, a run would go on after the user refused, and every check in this file would still pass. If `waitMilliseconds` simply slept, the window would freeze during the copy delay, again without any failure here. I want checks that fail in those two situations.

For questions I use what `WindowTestHome` already offers. It installs a hook in the program's message boxes, records the kind, the text and whether the message was a question, and returns its own `answer` member. Setting that member before the call makes the expected result explicit. Driving a real box from a timer, as the deletion test does, would repeat work on the dialog that belongs elsewhere, and a mistake in it could leave a modal loop waiting.

The default answer of the home is `Answer::Yes`, so a single test with the default would prove little. I therefore make the question test data-driven, with a yes row and a no row for a confirmation, and the same pair for a placed warning. In the row "confirmation, no", the home answers `Answer::No`, `ask` must return `Answer::No`, and exactly one entry with kind `MessageKind::Confirmation` must be recorded. Today no row exists, so a host that always says yes goes unnoticed.

The hook does not receive the `placed` argument, so these rows cannot check where a box sits. They only show that the answer, the kind and the text are the same whichever way the flag is set. I say so in the comment above the data function, so that nobody reads the placed rows as a check of the position.

Plain messages use the same recording. The existing check at the end of the pane test looks at the kind of one unexpected error. I send an information message and then a warning through `showMessage` and compare both texts in order, both kinds, and the `question` flag, which must be false for each. Two different kinds matter, because a host that used one fixed kind for everything would pass with a single message.

The deletion question has its own path. `GuiRunHost` offers `setDeletionAnswerer`, so that a test can answer instead of a person. The new test installs an answerer that stores the text and returns a variable, then goes through all four values of `DeleteAnswer`. For `DeleteAnswer::Abort`, the host must return `DeleteAnswer::Abort`, and the answerer must have been called exactly once with "/b/x.txt を削除しますか?". The Japanese text also shows that the conversion from `std::string` to `QString` keeps it intact.

Clearing the recorded texts before each of the four calls keeps a failure easy to read, because each comparison is about one call. I also check that the home has recorded no message at the end. The answerer is supposed to be the only thing asked, and an extra message box would be a visible nuisance during a run.

For waiting, I queue a zero-delay timer on the window and call `waitMilliseconds(200)`. The flag set by the timer must be true as soon as the call returns, because no other event loop runs in between. I also measure the elapsed time and require at least 150 milliseconds. Qt's coarse timers may fire up to five percent early, which means 190 milliseconds for this wait, so an exact lower bound of 200 would be fragile. A host that returned at once would still fail.

`pumpEvents` is harder, because the host deliberately handles events at most once per `kPumpIntervalMilliseconds`, which is 5. A single call right after another one may rightly do nothing. I therefore sleep for twice that interval, 10 milliseconds, before each call and allow up to 20 calls. `QTest::qSleep` does not process events, so only the host can have set the flag. I leave out a check that a quick second call is skipped, because that would depend on the speed of the machine.

For the pattern change, I build a second `GuiRunHost` over the window's widgets with callbacks of my own. The other option is to change the window's pattern and read the status panel, but that would test the redrawing in the window, not the host. With my own callbacks, one call to `patternChanged` must raise the counter from 0 to 1. The callback for the after-run actions has its own counter, which must stay at 0, so two swapped callbacks are caught.

The supporting lines need small adjustments. The data rows now carry `MessageKind` and `Answer` as well as `DeleteAnswer`, so both need a metatype declaration, and the comment above the existing declaration has to cover all three types. `QElapsedTimer` gets its own include because the test now uses it directly. The opening comment has to describe the new kinds of observation, since it is no longer true that each host call is checked through a child widget.

All the existing checks stay as they are, and the program itself does not change. The added running time is small: about 200 milliseconds for the wait, and at most another 200 milliseconds of sleeping in the pump loop, which ends as soon as the event is handled. The new cases rest on the contracts in the host's interface and on the recording hook. I expect the implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the GUI side of a run: the deletion question box, and the GuiRunHost that the main window
- * hands out through runHost(). Each host call is checked by reading the named child widget it
- * should change, on a TFrmMain built inside a WindowTestHome. WindowTestHome also records the
- * messages shown. The deletion test answers the modal box from a zero-delay timer, which fires
- * inside AskDeletion's modal loop.
+ * hands out through runHost(). Host calls that change a widget are checked by reading that named
+ * child widget, on a TFrmMain built inside a WindowTestHome. Questions and messages are checked
+ * through WindowTestHome, which records them and answers the questions; waiting and pumping are
+ * checked by an event that is pending when they are called. The deletion test answers the modal
+ * box from a zero-delay timer, which fires inside AskDeletion's modal loop.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,14 +24,18 @@
 #include "widget_lookup.h"
 #include "window_test_home.h"
 
+using kasaneru::Answer;
 using kasaneru::DeleteAnswer;
+using kasaneru::MessageKind;
 using kasaneru::test::child;
 using kasaneru::test::WindowTestHome;
 using kasaneru::ui::AskDeletion;
 using kasaneru::ui::TFrmMain;
 
-// Lets the data rows carry the expected answer.
+// Let the data rows carry the message kinds and the expected answers.
+Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(DeleteAnswer)
+Q_DECLARE_METATYPE(MessageKind)
 
 namespace {
 
@@ -44,8 +50,14 @@
 private slots:
     void deletionQuestionButtons_data();
     void deletionQuestionButtons();
+    void deletionAnswererReplacesTheBox();
     void progressAndPanelsFollowTheRun();
     void paneLinesTitleAndCaption();
+    void questionsReturnTheAnswer_data();
+    void questionsReturnTheAnswer();
+    void messagesKeepKindAndOrder();
+    void waitingAndPumpingHandleEvents();
+    void patternChangeCallsTheCallback();
 };
 
 // Each row names the button label to click and the answer AskDeletion must return; an empty label
@@ -107,6 +119,27 @@
     QCOMPARE(placedAt, QPoint(frame.left() + frame.width() / 4, frame.top() + frame.height() / 3));
 }
 
+// With an answerer set, the host hands it the question and returns its answer.
+void GuiRunHostTest::deletionAnswererReplacesTheBox() {
+    WindowTestHome home;
+    TFrmMain window(kStandIn);
+    kasaneru::ui::GuiRunHost& host = window.runHost();
+    QStringList asked;
+    DeleteAnswer next = DeleteAnswer::No;
+    host.setDeletionAnswerer([&](const QString& text) {
+        asked << text;
+        return next;
+    });
+    for (const DeleteAnswer each : {DeleteAnswer::Yes, DeleteAnswer::No, DeleteAnswer::Abort,
+                                    DeleteAnswer::YesToAll}) {
+        next = each;
+        asked.clear();
+        QCOMPARE(host.askDeletion("/b/x.txt を削除しますか?"), each);
+        QCOMPARE(asked, QStringList({"/b/x.txt を削除しますか?"}));
+    }
+    QVERIFY(home.shown.empty());
+}
+
 void GuiRunHostTest::progressAndPanelsFollowTheRun() {
     WindowTestHome home;
     TFrmMain window(kStandIn);
@@ -163,5 +196,84 @@
     QCOMPARE(home.shown.front().kind, kasaneru::MessageKind::Error);
 }
 
+// Each row names a question and the answer the user gives. The recording does not see where a box
+// is placed, so the placed rows only show that the flag leaves kind, text and answer alone.
+void GuiRunHostTest::questionsReturnTheAnswer_data() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("confirmation, yes") << MessageKind::Confirmation << false << Answer::Yes;
+    QTest::newRow("confirmation, no") << MessageKind::Confirmation << false << Answer::No;
+    QTest::newRow("placed warning, yes") << MessageKind::Warning << true << Answer::Yes;
+    QTest::newRow("placed warning, no") << MessageKind::Warning << true << Answer::No;
+}
+
+void GuiRunHostTest::questionsReturnTheAnswer() {
+    QFETCH(MessageKind, kind);
+    QFETCH(bool, placed);
+    QFETCH(Answer, answer);
+    WindowTestHome home;
+    home.answer = answer;
+    TFrmMain window(kStandIn);
+    QCOMPARE(window.runHost().ask(kind, "続けますか?", placed), answer);
+    QCOMPARE(home.shownTexts(), QStringList({"続けますか?"}));
+    QCOMPARE(home.shown.front().kind, kind);
+    QVERIFY(home.shown.front().question);
+}
+
+void GuiRunHostTest::messagesKeepKindAndOrder() {
+    WindowTestHome home;
+    TFrmMain window(kStandIn);
+    kasaneru::ui::GuiRunHost& host = window.runHost();
+    host.showMessage(MessageKind::Information, "終わりました");
+    host.showMessage(MessageKind::Warning, "空きが足りません");
+    QCOMPARE(home.shownTexts(), QStringList({"終わりました", "空きが足りません"}));
+    QCOMPARE(home.shown.front().kind, MessageKind::Information);
+    QCOMPARE(home.shown.back().kind, MessageKind::Warning);
+    QVERIFY(!home.shown.front().question);
+    QVERIFY(!home.shown.back().question);
+}
+
+void GuiRunHostTest::waitingAndPumpingHandleEvents() {
+    WindowTestHome home;
+    TFrmMain window(kStandIn);
+    kasaneru::ui::GuiRunHost& host = window.runHost();
+    bool handled = false;
+    QTimer::singleShot(0, &window, [&handled] { handled = true; });
+    QElapsedTimer waited;
+    waited.start();
+    host.waitMilliseconds(200);
+    QVERIFY(handled);
+    // Below 200, because a coarse timer may fire a little early.
+    QVERIFY(waited.elapsed() >= 150);
+
+    handled = false;
+    QTimer::singleShot(0, &window, [&handled] { handled = true; });
+    // The host skips a pump that follows the last one too soon. qSleep handles no events itself.
+    for (int tries = 0; tries < 20 && !handled; ++tries) {
+        QTest::qSleep(kasaneru::ui::GuiRunHost::kPumpIntervalMilliseconds * 2);
+        host.pumpEvents();
+    }
+    QVERIFY(handled);
+}
+
+// A second host on the same widgets, with callbacks that only count their calls.
+void GuiRunHostTest::patternChangeCallsTheCallback() {
+    WindowTestHome home;
+    TFrmMain window(kStandIn);
+    int changes = 0;
+    int afterRuns = 0;
+    kasaneru::ui::GuiRunHost host(
+        {window, *child<kasaneru::ui::LogPane>(window, "RichEdit1"),
+         *child<QProgressBar>(window, "ProgressBar1"), *child<QProgressBar>(window, "PBar_fsize"),
+         *child<kasaneru::ui::StatusPanels>(window, "StatusBar1"),
+         *child<kasaneru::ui::DestinationListView>(window, "ListView_sub"),
+         *window.findChild<kasaneru::ui::MainTray*>()},
+        {[&changes] { ++changes; }, [&afterRuns](const kasaneru::RunSettings&) { ++afterRuns; }});
+    host.patternChanged();
+    QCOMPARE(changes, 1);
+    QCOMPARE(afterRuns, 0);
+}
+
 QTEST_MAIN(GuiRunHostTest)
 #include "gui_run_host_test.moc"
